The tests for the random stream compare raw outputs at length for seed 4357 alone, although window creation reseeds from the millisecond time, so large seeds are normal. They should also hold the stream to the reference generator for small seeds and for seeds with the top bit set, over several refills of the 624-word state. Please also cover reseeding around the point where a state block runs out, mixing bounded and raw draws on one stream, and zero or negative bounds at the end of a block. Existing checks must stay as strict as they are.

SeedingMatchesReferenceGenerator seeds the stream with 4357, seeds a std::mt19937 with the same value, and compares 1000 outputs. That is a sound check for one seed, but 4357 is also the seed the engine runs from before anyone calls SeedRandom. It is a small number with its upper bits clear, so it says little about how the rest of a 32-bit seed is handled. In the running program, window creation reseeds from the millisecond time, which probably lands anywhere in the uint32_t range.

A concrete fault shows the gap. Suppose SeedRandom dropped the top bit of its argument. Seed 4357 would be unchanged by that, and the present loop would pass all 1000 comparisons. Seed 0x80000000 would become 0, and its outputs would differ from those of a reference seeded with 0x80000000. So I want the same comparison to run over 1, 4357, 12345, 0x7fffffff, 0x80000000 and 0xffffffff. Keeping 4357 in the list means the present case is still covered.

The length of the run matters too. MT19937 keeps 624 words of state and refills them after 624 outputs. With 1000 draws, the present loop crosses one such boundary, at index 624, and stops inside the second block. I take three full blocks plus one output, which is 1873 draws per seed, so the last comparison, at index 1872, is the first output of a fourth block. The size comes from std::mt19937::state_size, so the test does not carry its own copy of 624.

Several cases need the same raw comparison, so it belongs in a helper that takes the reference by reference and advances it in step with the engine. The helper can keep ASSERT_EQ and the "draw" message. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on to the next seed. I find that useful here, because a failure then shows whether one seed or all of them are wrong. SCOPED_TRACE supplies the seed or the reseed position that the message would otherwise lack. A parameterized gtest suite would also work, but it is more machinery than a loop over six numbers needs, and it would change the name of the existing test.

Reseeding deserves its own case at the block boundary. The existing ReseedRestartsTheSequence, judging by its name, probably covers the plain restart, so I leave it alone. The new case draws 0, 1, 623, 624 or 625 outputs from seed 12345, reseeds with 54321 and compares 625 outputs. After 624 draws the old block is used up, and the next draw would need a refill. If any read position survived the reseed, this is where it would be easy to mishandle. Using a different second seed means leftovers of the old state cannot pass for the new one.

Bounded draws have to come from the same sequence as raw ones. To pin that down, I alternate GetRandomUpTo and GetRandomBits32 for 1248 pairs against one reference seeded with 2024, with bounds cycling from 1 to 7. Pair 0 uses outputs 0 and 1, and pair 312 begins at output 624, so the refill falls on a bounded call. The raw refill is already covered by the seed comparison. If the two functions kept separate positions, the raw half of pair 0 would return output 0 instead of output 1, and the test would stop there.

This case needs the same expected value as the existing bounded test, which is the 32-bit output multiplied by max + 1 and shifted right by 32. I move that arithmetic into a small helper and use it in both places, so the two tests cannot drift apart. The result does not change: for an output of 0x80000000 and a max of 5, both forms give 3. The product still has to be formed in 64 bits, which is why the helper widens the output before multiplying.

For a zero or negative max, the present test compares a single raw output afterwards. That shows the first output was not consumed, but it says nothing about the state behind it. Comparing a whole block of 624 outputs is stricter and also brings the stream exactly to the boundary. Calling GetRandomUpTo(0) and GetRandomUpTo(-1) there, and then checking one more output, shows that the calls also leave the stream alone when a refill is due.

I deliberately assert nothing about the int that SeedRandom returns, because its declaration gives it no documented meaning. The expectations rest on the documented MT19937 generator, the inclusive range of GetRandomUpTo and its documented zero result. None of this needs a change in the engine, and the extra draws amount to between about six hundred and just over ten thousand cheap calls per test.

@@ -18,6 +18,22 @@
     std::exit(0);
 }
 
+// The generator refills its state after this many outputs.
+constexpr int kStateSize = static_cast<int>(std::mt19937::state_size);
+
+// Small seeds, and seeds on both sides of the top bit.
+constexpr uint32_t kSeeds[] = {1, 4357, 12345, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// Compares the stream's next outputs with the reference's, advancing both.
+void ExpectStreamMatches(std::mt19937& reference, int draws) {
+    for (int n = 0; n < draws; ++n) ASSERT_EQ(GetRandomBits32(), reference()) << "draw " << n;
+}
+
+// The value 0..max that one 32-bit output scales to.
+uint64_t ScaledDraw(uint32_t bits, int max) {
+    return (uint64_t{bits} * (uint64_t(max) + 1)) >> 32;
+}
+
 }  // namespace
 
 TEST(RandomStream, UnseededStreamStartsFromSeed4357) {
@@ -30,9 +46,12 @@
 }
 
 TEST(RandomStream, SeedingMatchesReferenceGenerator) {
-    SeedRandom(4357);
-    std::mt19937 reference(4357);
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(GetRandomBits32(), reference()) << "draw " << n;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        std::mt19937 reference(seed);
+        ExpectStreamMatches(reference, 3 * kStateSize + 1);
+    }
 }
 
 TEST(RandomStream, ReseedRestartsTheSequence) {
@@ -49,6 +68,17 @@
     EXPECT_LT(same, 8);
 }
 
+TEST(RandomStream, ReseedRestartsAroundTheEndOfABlock) {
+    for (int drawn : {0, 1, kStateSize - 1, kStateSize, kStateSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "reseeded after " << drawn << " draws");
+        SeedRandom(12345);
+        for (int n = 0; n < drawn; ++n) GetRandomBits32();
+        SeedRandom(54321);
+        std::mt19937 reference(54321);
+        ExpectStreamMatches(reference, kStateSize + 1);
+    }
+}
+
 TEST(RandomUpTo, StaysInRangeAndMatchesTheScaledDraw) {
     SeedRandom(777);
     std::mt19937 reference(777);
@@ -57,9 +87,20 @@
             const int v = GetRandomUpTo(max);
             ASSERT_GE(v, 0);
             ASSERT_LE(v, max);
-            const uint64_t expected = (uint64_t{reference()} * (uint64_t(max) + 1)) >> 32;
+            const uint64_t expected = ScaledDraw(reference(), max);
             ASSERT_EQ(static_cast<uint64_t>(v), expected);
         }
+    }
+}
+
+TEST(RandomUpTo, SharesOneStreamWithRawDraws) {
+    SeedRandom(2024);
+    std::mt19937 reference(2024);
+    for (int n = 0; n < 2 * kStateSize; ++n) {
+        const int max = n % 7 + 1;
+        const uint64_t expected = ScaledDraw(reference(), max);
+        ASSERT_EQ(static_cast<uint64_t>(GetRandomUpTo(max)), expected) << "pair " << n;
+        ASSERT_EQ(GetRandomBits32(), reference()) << "pair " << n;
     }
 }
 
@@ -80,5 +121,9 @@
     EXPECT_EQ(GetRandomUpTo(-1), 0);
     EXPECT_EQ(GetRandomUpTo(-2147483647 - 1), 0);
     // Nothing was consumed: the stream is still at its first output.
-    EXPECT_EQ(GetRandomBits32(), reference());
+    ExpectStreamMatches(reference, kStateSize);
+    // The same holds at the end of a block, where a draw needs a refill.
+    EXPECT_EQ(GetRandomUpTo(0), 0);
+    EXPECT_EQ(GetRandomUpTo(-1), 0);
+    ExpectStreamMatches(reference, 1);
 }
